The HTTP server can be configured through its connection settings, but the tests here run it only with the defaults. Nothing in them notices if the body limit, the pause allowed while a body arrives, the response buffer size or the reporting of refused requests stops following what was configured. One comment even says that a large body has no size limit, although a default limit exists. Please cover these four settings with requests over real connections, including a body exactly at its limit and one a byte over, and correct the comment.

The server takes a `ConnectionSettings`, and `TestServer` already accepts one as an optional second argument. The tests in this file pass only a handler, so every server they start runs with the defaults. If a setting were ignored somewhere between `Listener::listen` and a connection, these tests would still pass. That is the gap I want to close, and it needs no change outside the tests.

The present lines also contain a comment that misleads. Above the 5 MiB request it says that a large body has no size limit, while the default for `bodyLimit` is 32 MiB. The check itself is sound, because 5 MiB is far below that default and the echoed body comes back whole. I therefore keep the check and only reword the comment, so that it states why this request is accepted.

I pick four settings whose effect a client or a callback can observe directly: `bodyLimit`, `bodyStallTimeout`, `responseBufferSize` and `onRefused`. Others, such as the worker idle time or the descriptor reserve, would need looks into the server's internals or long waits. Each chosen setting gets its own test with its own server, because adding settings to an existing test would change the conditions under which its current checks run.

For the body limit I set 5 and use both sides of the boundary. A POST with `Content-Length: 5` and the body `hello` has to come back as `POST /fits hello`. A POST that announces 6 has to get status 413. With the default limit, the second request would be well within bounds, and the server would wait for six bytes that never come. With the limit of 5 it is refused on the announced length, so the test sends only the headers and no body byte at all. That also pins down that the refusal does not depend on reading the body first.

The pause needs more care, because several rules can end a body that does not arrive. The neighbouring test for a body cut short covers a client that ends the stream. In the new test the client sends `short` out of 100 promised bytes and then simply goes quiet with the connection open. I set `bodyStallTimeout` to 100 ms, against a default of 30 seconds, and wait at most 10 seconds for the handler's result. If the setting were ignored, the wait would run out and the test would fail.

The minimum rate could confuse that result. By default a body has to keep up with 8 KiB per second once a grace period of 5 seconds has passed, and five bytes do not meet that. The handler could then see an error after about 5 seconds even with the stall setting ignored, which is inside my 10 seconds. Setting `bodyMinRate` to 0 turns this rule off, and the whole-body deadline of 60 seconds is too far away to matter. What remains within the 10 seconds is the pause. I check only that `readBody` fails, not the wording, since the interface promises an error for a client that paused too long but does not promise its text.

For `responseBufferSize` I want cases in which the default would give the opposite framing, otherwise a setting that is ignored could still pass. The default buffer is 64 KiB. Two pieces of 10,000 bytes make 20,000 bytes, which the default would send with a `Content-Length`; with a buffer of 1000 the answer has to be chunked. Ten pieces make 100,000 bytes, which the default would stream; with a buffer of 1 MiB the answer has to carry a `Content-Length`. Each row also checks the size of the body received, so that a change of framing cannot lose data unnoticed.

I leave the exact edge of the response buffer alone. The settings describe it as bodies up to that size, but the useful promise for a client is which framing a clearly smaller or clearly larger body gets. A check on the exact byte would tie the test to how the writer counts its buffer, and I would have to confirm that first.

`onRefused` is told of requests that the server answers itself, with the target as received and the status. I trigger it with a single field that is too large: `fieldLimit` is 100 and the request carries an `X-Long` value of 200 characters. The whole header block stays small, so the request line has probably been parsed by the time the field is refused, and the target is known. The client has to see 431, and the callback has to receive `/long?x=1` together with 431. The query in the target matters, because it shows that the target is passed on unshortened.

Before that refusal the test makes an ordinary request to `/served`. If the callback were wrongly run for served requests, the promise would already hold `/served`, and the final comparison would fail. The callback runs on an I/O thread, and I do not want to assume whether it runs before or after the answer is sent. The test therefore waits on the future with a bound instead of reading a shared variable straight after the response.

Lifetimes follow the pattern of the existing tests. The promises are declared before the server, so the server is destroyed first and no handler or callback can touch a dead object, even when an assertion leaves the test early. In the buffer test the handler captures the loop's case by reference, which is safe because each server lives inside one pass of the loop.

The rest is small. The new code names `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence saying that a `TestServer` uses the default settings unless a test passes its own, which tells a reader when the defaults apply. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * side while the test thread plays the client, through a RawConnection when the connection itself
  * matters or test::exchange for a single request. Handlers capture test locals by reference, and
  * promises or a mutex carry results between the two sides. The last tests call the address
- * splitter and the listener directly, without a TestServer.
+ * splitter and the listener directly, without a TestServer. A TestServer runs with the default
+ * ConnectionSettings unless the test passes its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/listen_address.h"
@@ -150,11 +153,24 @@
   EXPECT_EQ(c.readResponse()->body, "POST /two defg");
   EXPECT_EQ(c.readResponse()->body, "POST /three hi");
 
-  // A large body has no size limit.
+  // A body of 5 MiB is taken whole, as it is far below the default limit.
   std::string big(5 << 20, 'z');
   ASSERT_TRUE(
       c.send("POST /big HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big));
   EXPECT_EQ(c.readResponse()->body, "POST /big " + big);
+}
+
+TEST(HttpServer, BodyLimitComesFromTheSettings) {
+  http::ConnectionSettings settings;
+  settings.bodyLimit = 5;
+  TestServer server(echo, settings);
+  auto fits = test::exchange(server.port(), simpleRequest("POST", "/fits", "Content-Length: 5\r\n") + "hello");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->body, "POST /fits hello");
+  // Only the headers go out: the announced length alone is enough for the refusal.
+  auto over = test::exchange(server.port(), simpleRequest("POST", "/over", "Content-Length: 6\r\n"));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
 }
 
 TEST(HttpServer, BodyCutShortIsAnErrorForTheHandler) {
@@ -180,6 +196,26 @@
   }
 }
 
+TEST(HttpServer, PausedBodyIsAnErrorForTheHandler) {
+  std::promise<std::string> seen;
+  http::ConnectionSettings settings;
+  settings.bodyStallTimeout = std::chrono::milliseconds(100);
+  settings.bodyMinRate = 0;  // no minimum rate, so that only the pause can end the body in time
+  TestServer server(
+      [&](http::ResponseWriter&, http::Request& r) {
+        auto body = r.readBody();
+        seen.set_value(body ? "ok" : body.error().message);
+      },
+      settings);
+  RawConnection c(server.port());
+  // The client stays connected and its stream stays open; it just sends nothing more.
+  ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nshort"));
+  auto f = seen.get_future();
+  // Well below the default pause of 30 seconds, so a setting that is ignored fails here.
+  ASSERT_TRUE(f.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(f.get(), "ok");
+}
+
 TEST(HttpServer, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
   TestServer server(echo);
   RawConnection c(server.port());
@@ -227,6 +263,31 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->chunked);
   EXPECT_EQ(r->body, expected);
+}
+
+TEST(HttpServer, ResponseBufferSizeDecidesBetweenLengthAndChunks) {
+  struct Case {
+    size_t bufferSize;
+    int pieces;
+    bool chunked;
+  };
+  // With the default buffer of 64 KiB each row would get the other framing.
+  const std::vector<Case> cases = {{1000, 2, true}, {1 << 20, 10, false}};
+  const std::string piece(10000, 'b');
+  for (const auto& c : cases) {
+    http::ConnectionSettings settings;
+    settings.responseBufferSize = c.bufferSize;
+    TestServer server(
+        [&](http::ResponseWriter& w, http::Request&) {
+          for (int i = 0; i < c.pieces; ++i) (void)w.write(piece);
+        },
+        settings);
+    auto r = test::exchange(server.port(), simpleRequest("GET", "/"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->chunked, c.chunked);
+    EXPECT_EQ(r->header("Content-Length").has_value(), !c.chunked);
+    EXPECT_EQ(r->body.size(), piece.size() * static_cast<size_t>(c.pieces));
+  }
 }
 
 TEST(HttpServer, WriteFailureReachesTheHandlerWhenStreaming) {
@@ -377,6 +438,28 @@
   auto ok = test::exchange(server.port(), simpleRequest("GET", "/still"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "GET /still ");
+}
+
+TEST(HttpServer, RefusedRequestIsReportedWithTargetAndStatus) {
+  std::promise<std::pair<std::string, int>> told;
+  http::ConnectionSettings settings;
+  settings.fieldLimit = 100;
+  settings.onRefused = [&](std::string_view target, int status) {
+    told.set_value(std::make_pair(std::string(target), status));
+  };
+  TestServer server(echo, settings);
+  // Were a served request reported too, the promise would hold this target instead.
+  auto served = test::exchange(server.port(), simpleRequest("GET", "/served"));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  const std::string longField = "X-Long: " + std::string(200, 'h') + "\r\n";
+  auto refused = test::exchange(server.port(), simpleRequest("GET", "/long?x=1", longField));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 431);
+  auto f = told.get_future();
+  // The report comes from an I/O thread, perhaps only after the answer has arrived.
+  ASSERT_TRUE(f.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(f.get(), std::make_pair(std::string("/long?x=1"), 431));
 }
 
 // Requests with random bytes changed: whatever the server makes of them, it
